When a document comes from another machine, its fonts are matched to the installed ones by name, and only the font manager's own name lookup counts. A name written without its space, such as "NewYork", or with a style at its end, such as "Times-Roman", is treated as missing even when the family is installed, and the objects keep a number that may mean nothing here. Matching should also recognise names that differ only in ASCII spaces and punctuation, or in common trailing style words. Names found today must keep their result, and unrecognised names must still keep the saved number.

match_font_map goes through the entries, turns each stored name from a C string into a Pascal string and passes it to GetFNum. GetFNum ignores case but otherwise needs the installed name, and it answers 0 when no font has that name. The loop then sets current_font to saved_font. So the match is all or nothing, and everything rests on the two machines spelling the family in the same way.

That assumption is weak, because font names are not spelled uniformly. The same family can be called "New York" or "NewYork", and a single-style font often carries the style in its name, as "Times-Roman" or "Helvetica-BoldOblique" do. For such names the family may well be installed, yet the entry ends up with a number from the machine that saved the file. That number is arbitrary here: it may belong to no font, or to an unrelated one.

Take an entry with saved_font 1020 and the name "Times-Roman". GetFNum gives 0 unless a font is called exactly that, so current_font becomes 1020 and renumbering leaves the objects at 1020. The font table says that an unknown number falls back to the application font, so the text is drawn in the wrong family. A later save probably makes things worse, because add_font_to_map leaves out a font whose number has no name, and the document then loses the name as well.

I want a second attempt after GetFNum fails, and only then. The exact lookup stays first, so a name that it resolves today gets the same number. That matters for documents saved and reopened on the same machine, where every collected name comes from GetFontName and should resolve at once.

For the second attempt I reduce names to a key: ASCII letters in lower case, ASCII digits, and the Mac Roman bytes above 127 unchanged. Spaces, hyphens and other ASCII punctuation disappear. "New York", "NewYork" and "new-york" all give "newyork". I fold the case by hand rather than with tolower, because the text is Mac Roman and the result should not depend on a locale. Keeping the high bytes means that accented or non-Latin names are still compared in full and not reduced to an empty key.

The candidates come from the font table itself: font_count and font_number_at list the fonts that a font menu shows, and GetFontName gives each one's name. Each installed name goes through the same key function, and the keys must be equal in length and bytes. I prefer this to a fixed table of known aliases in this module. Such a table would have to follow the installed fonts and would say nothing about a family added later.

If the full key matches nothing, I take one style word off its end and search again, until a font is found or no known word is left. Searching after each single word matters. If both a "Helvetica Light" and a "Helvetica" were installed, "Helvetica Light Bold" would find "Helvetica Light" first and never reach the plainer family. The closest installed name wins.

The words are roman, regular, normal, plain, book, medium, light, semi, demi, bold, italic and oblique. None of them is the ending of another, so their order in the array cannot change the result. "Demibold" needs no word of its own, since bold comes off first and demi after it. I leave out condensed and narrow on purpose: they describe a different width, and replacing such a font with the normal family would change the layout of text in a way that a style does not.

Removing endings without looking for a word boundary seems loose, but the remainder must still equal a complete installed name. "Times New Roman" becomes "timesnew", which is not "times", so it stays unmatched and keeps its saved number as it does now. I do not want prefix or closest-spelling matching, because a wrong family chosen silently is harder to notice than one that was not found. A name that consists only of a style word is never reduced to nothing, because the key must be longer than the word that is removed.

With the new behaviour the first example runs as follows. "Times-Roman" fails in GetFNum and gives the key "timesroman". No installed key equals it, roman comes off, and "times" equals the key of the installed Times, whose number in the font table is 20. The entry therefore gets current_font 20, and renumbering turns an object with font 1020 into 20. An entry with saved_font 2000 and the name "NewYork" needs no style word: its key matches "New York", and current_font becomes 2 instead of 2000.

The result is a family number and nothing more. A document that used "Helvetica-Bold" gets Helvetica, and no object's style bits are set to bold. That is still nearer to the author's intention than the application font. Setting styles would mean changing object fields that the map does not describe. The number 0 also keeps its present meaning of not found, so a font whose own number is 0 cannot be reached by the similar-name search, just as it cannot be reached by GetFNum.

Memory handling needs the same care as before. The current loop copies the name into a local Str255 before calling the font manager and fetches the entry again afterwards, because the call may move the entries block. I keep that order and move the copy into a helper that still stops at the zero, at the end of the block or at 255 characters. A null name handle gives an empty string, for which the lookup answers 0 straight away. The new search works only on local buffers, so no pointer into a handle lives across a font call.

The cost is small. The similar-name search runs only for names that GetFNum does not know, and it goes through the installed fonts once for each form of the key. I fold the installed names afresh each time rather than keep a prepared list, since matching probably happens once when a document is opened. The signature and the stored form stay as they are, so the callers that read a document and then match and apply its map need no change.

Tests should pin four things in match_font_map. A name with its space removed finds the installed family. A name with one or more trailing style words, such as "Helvetica-BoldOblique", finds the plain family. A name that GetFNum knows still gets that number. An unrelated name, and one like "Times New Roman" when only Times is installed, keeps saved_font. One test should also apply the matched map to an object with the foreign number, because the renumbered object is what the user finally sees.

@@ -1,4 +1,5 @@
-// Font maps: collecting the fonts in use, their stream forms, matching and renumbering.
+// Font maps: collecting the fonts in use, their stream forms, matching by the same or a similar
+// name, and renumbering.
 #include "store/document/font_map.h"
 
 #include "store/document/document_tree.h"
@@ -18,11 +19,55 @@
 // write_font_map counts 8 bytes an entry.
 constexpr Size kEntrySize = Size(sizeof(Font_Map_Entry));
 
+// The words that a font name may carry after its family for a style, in lower case as in a
+// Font_Key. No word is the ending of another, so their order does not matter. "Demibold" needs no
+// word of its own: bold comes off first, then demi. Words for another width, such as condensed,
+// are left out, because the plain family would change the layout of the text.
+constexpr const char *kStyleWords[] = {
+    "roman", "regular", "normal", "plain", "book", "medium",
+    "light", "semi", "demi", "bold", "italic", "oblique",
+};
+
 // Kinds 'N' and 't' count in both layers. The third kind depends on the layer, so a 'g' object met
 // in the process layer is passed over, as is a 'P' object in the model layer.
 bool font_kind(UInt8 kind, bool process_layer)
 {
     return kind == 'N' || kind == 't' || kind == (process_layer ? 'P' : 'g');
+}
+
+// A font name reduced for comparing: ASCII letters in lower case, digits, and the Mac Roman bytes
+// above 127 as they are. "New York", "NewYork" and "new-york" all give "newyork".
+struct Font_Key {
+    SInt32 length = 0;
+    UInt8 text[255] = {}; // a Pascal string has no more characters than this
+};
+
+Font_Key font_key(ConstStringPtr name)
+{
+    Font_Key key;
+    for (SInt32 i = 1; i <= name[0]; ++i) {
+        UInt8 c = name[i];
+        // Folded by hand, so that the result does not depend on a locale.
+        if (c >= 'A' && c <= 'Z')
+            c = UInt8(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c > 127)
+            key.text[key.length++] = c;
+    }
+    return key;
+}
+
+// Takes one style word off the end of the key; false when it ends in none. A key that is nothing
+// but a style word stays whole.
+bool drop_style_word(Font_Key *key)
+{
+    for (const char *word : kStyleWords) {
+        SInt32 n = SInt32(std::strlen(word));
+        if (key->length > n && std::memcmp(key->text + key->length - n, word, size_t(n)) == 0) {
+            key->length -= n;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls visit(font field) for every font-carrying object and the name font of the drawing.
@@ -55,6 +100,59 @@
     SInt32 room = SInt32(GetHandleSize((*map)->entries) / kEntrySize);
     SInt32 n = (*map)->count;
     return n < 0 ? 0 : (n > room ? room : n);
+}
+
+// Copies an entry's zero-terminated name into a Pascal string, empty for a null handle.
+void copy_entry_name(Handle text, StringPtr name)
+{
+    name[0] = 0;
+    if (!text)
+        return;
+    Size len = GetHandleSize(text);
+    const char *from = *text;
+    Size k = 0;
+    // The copy stops at the zero, at the end of the block or at 255 characters, the most a Pascal
+    // length byte can hold. A name without a terminator is therefore not overrun.
+    while (k < len && k < 255 && from[k])
+        ++k;
+    name[0] = UInt8(k);
+    std::memcpy(name + 1, from, size_t(k));
+}
+
+// The first installed font, in name order, whose name has this key; 0 when there is none.
+SInt16 font_with_key(const Font_Key &key)
+{
+    if (key.length == 0)
+        return 0;
+    int count = font_count();
+    for (int i = 0; i < count; ++i) {
+        SInt16 font = font_number_at(i);
+        Str255 name = {};
+        GetFontName(font, name);
+        Font_Key installed = font_key(name);
+        if (installed.length == key.length && std::memcmp(installed.text, key.text, size_t(key.length)) == 0)
+            return font;
+    }
+    return 0;
+}
+
+// The installed font for a name saved elsewhere; 0 when there is none. The font manager's own
+// lookup comes first, so a similar name is tried only where that finds nothing.
+SInt16 find_installed_font(ConstStringPtr name)
+{
+    if (name[0] == 0)
+        return 0;
+    SInt16 found = 0;
+    GetFNum(name, &found);
+    if (found)
+        return found;
+    // One style word goes at a time, so the closest installed name wins: "Helvetica Light Bold"
+    // finds a "Helvetica Light" before it finds "Helvetica".
+    Font_Key key = font_key(name);
+    do {
+        found = font_with_key(key);
+    } while (!found && drop_style_word(&key));
+    return found;
 }
 
 } // namespace
@@ -150,7 +248,8 @@
     each_font(process_layer_drawing(model), true, add);
 }
 
-// Changes the map in place and answers the same handle.
+// Changes the map in place and answers the same handle. A name such as "Times-Roman" that is not
+// installed gets the number of its family; the styles of the objects are not changed for it.
 Font_Map_Handle match_font_map(Font_Map_Handle map)
 {
     if (!map)
@@ -158,25 +257,12 @@
     SInt32 n = held_count(map);
     (*map)->count = n;
     for (SInt32 i = 0; i < n; ++i) {
+        Str255 name = {};
+        copy_entry_name(font_map_entry(map, i)->name, name);
+        // 0 stands for not found, and the saved number is kept then.
+        SInt16 found = find_installed_font(name);
+        // Fetched only after the lookup, which may load resources and move the entries block.
         Font_Map_Entry *e = font_map_entry(map, i);
-        // GetFNum answers 0 for a name it does not know, so 0 stands for not found and the saved
-        // number is kept.
-        SInt16 found = 0;
-        if (e->name) {
-            Str255 name = {};
-            Size len = GetHandleSize(e->name);
-            const char *text = *e->name;
-            Size k = 0;
-            // The copy stops at the zero, at the end of the block or at 255 characters, the most a
-            // Pascal length byte can hold. A name without a terminator is therefore not overrun.
-            while (k < len && k < 255 && text[k])
-                ++k;
-            name[0] = UInt8(k);
-            std::memcpy(name + 1, text, size_t(k));
-            GetFNum(name, &found);
-        }
-        // Fetched again because GetFNum may load resources and move the entries block.
-        e = font_map_entry(map, i);
         e->current_font = found ? found : e->saved_font;
     }
     return map;
